The improvement tests leave several building rules unchecked, and one existing check proves nothing. The fort is tested as not upgradeable only when the castle's picture no longer touches it, so that test would pass even if the flag were ignored. Nothing checks required improvements or advances, a minimum income other than 0, two requirements sharing a third, what survives a cut cycle, pictures of different sizes, a covered building on the province, or modifier entries beyond support and speed. Please cover these cases and keep the present expectations.

I start with the check that proves nothing. In the picture test the loop places the castle once per row, and its last row is "to the left, touching", at x -10 with the expectation false. The code after the loop then sets the fort's upgradeable to 0 and expects OverlapsAnyOf to answer false. That answer is already false before the flag changes, so the check passes whether or not the flag is read.

The cure is to put the castle back at 10, 10, the place the table calls "the same place", and to assert that the overlap is true while the flag is still set. Only then does clearing upgradeable and expecting false say something about the flag. I use ASSERT_TRUE for the first half, because the second half means nothing if it fails.

The table itself uses one castle size, 20 by 20, and mostly straight offsets. A rectangle test that only asks whether a corner of one picture lies inside the other would pass every present row. A bar 40 wide and 4 high at 0, 18 crosses the fort, and no corner of either picture lies within the other, so that row catches such a mistake. A 4 by 4 picture at 18, 18 covers containment, and a 40 by 10 bar at 0, 0 ends at y 9, just above the fort.

I give the row struct a width and a height that default to 20, placed after overlaps. The present rows then stay as they are written, and only the rows that need another size name one. A second table for the odd sizes would repeat the loop for no gain.

I also want a set with more than one member. With the castle at 100, 100 and the church at 15, 15, the fort overlaps a set holding both, but not the set holding only the castle. That separates "any of" from an implementation that looks at just the last type present or demands all of them.

The requirement test compares a potential income of 0 with a minimum of 0, which pins down that the comparison is strict, but only at 0. After the hook raises the income I read the actual gold and use it as the minimum: equality must fail, and half of it must pass. Reading the figure is better than writing a number into the test, because the gold that results from a periodicScore of 0.5 depends on income rules that are not this test's concern. Half the gold is also a safe value to leave behind, since the CanBuild check that follows still needs the requirement to hold.

CanBuild promises that the improvement is not built yet and that its own requirements hold, and AreRequirementsMet is documented to ask for improvements and advances too. For those I write a separate test with a small castle that requires the hill fort. An empty province refuses it, a province with only a church still refuses it, and adding the fort allows it. The church step matters because it rules out an implementation that is content with any building.

For advances I set requiredAdvances on the definition directly. The member is public, and this keeps the test independent of how the script spells the advance names. I use advances 3 and 40, because CAdvanceSet keeps 32 advances per word and these two fall into different words. With only advance 3 known the castle must still be refused; with both it is allowed; and taking the fort away again refuses it, so the advances do not stand in for the improvement. I add to the sets directly and do not call AddAdvance, which would rebuild the modifier and bring in the advances' own effects.

Both requirement tests need a province with income, so the hook and the rebuild move into a fixture helper. The order inside it matters: the hook takes effect only when the modifier is built again. The fixture's existing habit of resetting the hooks after each test probably makes any further cleanup unnecessary. A second helper builds an improvement set from a list of types, which keeps the multi-member checks to one line each and needs the initializer_list header.

The cycle test currently checks that one message is shown and that no type appears in its own closure. A loader that dropped every requirement of the ring would satisfy both. Which requirement closes the ring depends on the order of the search, so I do not want to name the one that goes. But whichever of the three is dropped, the remaining two form a chain whose closures hold 2, 1 and 0 types. The total is therefore 3 in every case, while dropping everything gives 0.

The opposite error is to take a shared requirement for a cycle. If the cathedral needs both the large and the domed church, and each of those needs the church, the church is reached twice but nothing leads back. No message may appear, and the cathedral's closure must hold all three. The large church must not pick up the domed one, since they are only siblings.

The province also answers whether a building is superseded, which is documented as being required by a built improvement whose picture covers it. I place three pictures at the same spot. The fort alone is not superseded; once the castle and the church are built, the fort is superseded, but the castle and the church are not, because nothing requires them. Moving the castle to x 40 leaves the fort uncovered. For that last step I leave only the castle in the set, so that no other picture can decide the result.

For the two files, the present input gives the graphics file only a cathedral block, whose definition in the first file is never reached. I add a church block with x_offset = 4 there. The church then draws on both files, and the existing expectation of cost 10 also shows that the second file adds to a definition and does not start it afresh. The message count is unaffected, because the new block uses a key that the cathedral's block already uses.

The modifier test checks one sum and one product, 600 and 3. CModifier documents that factors multiply and amounts add, so I extend the same set with entries of both kinds. Build times of 0.5 and 1.5 must give 0.75, where a sum would give 2, and tolls of 2 and 3 must give 6 rather than 5. Attrition of 1 and 2 must give 3 where a product would give 2. GetBuildMonths for 10 months under 0.75 works out at 7.5 and must answer 7, since it cuts toward zero. The values are exact in binary floating point, so rounding cannot blur that last result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "gfx/graphic_element.h"
@@ -56,6 +57,18 @@
     i->upgradeable = 1;
   }
 
+  static CImprovementSet SetOf(std::initializer_list<int32_t> types) {
+    CImprovementSet set;
+    for (int32_t type : types) set.Add(type);
+    return set;
+  }
+  // Raises the province's potential gold above 0. The hook takes effect only when the modifier is
+  // built again.
+  static void GiveIncome(CProvince& p) {
+    MapHooks().combineImprovementEffects = [](const CImprovementSet&, CModifier& m) { m.periodicScore = {0.5f, 0, 0}; };
+    p.RebuildModifier();
+  }
+
   TempDir dir;
 };
 
@@ -81,16 +94,45 @@
   // The minimum is 0 and the income is 0, so the income has to be above the minimum, not merely
   // equal to it.
   EXPECT_FALSE(GetImprovement(Moneylenders)->AreRequirementsMet(*p)) << "a potential gold of exactly 0";
-  MapHooks().combineImprovementEffects = [](const CImprovementSet&, CModifier& m) { m.periodicScore = {0.5f, 0, 0}; };
-  // The hook takes effect only when the modifier is built again. The potential gold then rises
-  // above 0 and the same requirement is met.
-  p->RebuildModifier();
+  // The potential gold rises above 0 and the same requirement is met.
+  GiveIncome(*p);
   EXPECT_TRUE(GetImprovement(Moneylenders)->AreRequirementsMet(*p));
+  // A minimum other than 0 is compared the same way.
+  const float gold = p->GetModifier().GetProvincePotentialIncome(*p).GetGold();
+  ASSERT_GT(gold, 0);
+  GetImprovement(Moneylenders)->minimumIncome = gold;
+  EXPECT_FALSE(GetImprovement(Moneylenders)->AreRequirementsMet(*p)) << "an income equal to the minimum";
+  GetImprovement(Moneylenders)->minimumIncome = gold / 2;
+  EXPECT_TRUE(GetImprovement(Moneylenders)->AreRequirementsMet(*p)) << "an income above the minimum";
   EXPECT_FALSE(GetImprovement(GrandPalace)->AreRequirementsMet(*p)) << "no owner, so no capital";
   // The province is water, which the moneylenders' block does not forbid.
   EXPECT_TRUE(p->CanBuild(Moneylenders));
   p->GetImprovementSet().Add(Moneylenders);
   EXPECT_FALSE(p->CanBuild(Moneylenders)) << "built already";
+}
+
+TEST_F(Improvements, TheRequirementsAskForImprovementsAndAdvances) {
+  Load("small_castle = { required_province_improvements = { hill_fort = yes } }\n");
+  CProvince* p = GetProvince(5);
+  GiveIncome(*p);
+  EXPECT_TRUE(p->CanBuild(HillFort)) << "requires no other improvement";
+  EXPECT_FALSE(p->CanBuild(SmallCastle));
+  p->GetImprovementSet().Add(Church);
+  EXPECT_FALSE(p->CanBuild(SmallCastle)) << "a church is no hill fort";
+  p->GetImprovementSet().Add(HillFort);
+  EXPECT_TRUE(p->CanBuild(SmallCastle));
+
+  // The two advances lie in different words of the set, and both are needed.
+  CImprovement* castle = GetImprovement(SmallCastle);
+  castle->requiredAdvances.Add(3);
+  castle->requiredAdvances.Add(40);
+  EXPECT_FALSE(castle->AreRequirementsMet(*p)) << "neither advance is known";
+  p->GetAdvances().Add(3);
+  EXPECT_FALSE(castle->AreRequirementsMet(*p)) << "one of the two is known";
+  p->GetAdvances().Add(40);
+  EXPECT_TRUE(castle->AreRequirementsMet(*p));
+  p->GetImprovementSet().Remove(HillFort);
+  EXPECT_FALSE(castle->AreRequirementsMet(*p)) << "the advances do not replace the hill fort";
 }
 
 TEST_F(Improvements, TheChurchLineClosesAndACycleIsCut) {
@@ -117,7 +159,28 @@
   // The count was 0 after the first load, so this one message comes from the ring church,
   // cathedral, large church, church.
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
-  for (int32_t type : {Church, LargeChurch, Cathedral}) EXPECT_FALSE(GetImprovement(type)->GetRequiredClosure().Has(type));
+  int32_t reached = 0;
+  for (int32_t type : {Church, LargeChurch, Cathedral}) {
+    const CImprovementSet rest = GetImprovement(type)->GetRequiredClosure();
+    EXPECT_FALSE(rest.Has(type)) << type;
+    for (int32_t other : {Church, LargeChurch, Cathedral}) reached += rest.Has(other) ? 1 : 0;
+  }
+  // Whichever requirement is dropped, the other two form a chain, whose closures hold 2, 1 and 0
+  // types.
+  EXPECT_EQ(reached, 3);
+}
+
+TEST_F(Improvements, ASharedRequirementIsNoCycle) {
+  Load("cathedral = { required_province_improvements = { large_church = yes domed_church = yes } }\n"
+       "large_church = { required_province_improvements = { church = yes } }\n"
+       "domed_church = { required_province_improvements = { church = yes } }\n");
+  // The church is reached in two ways, but nothing leads back.
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+  const CImprovementSet closure = GetImprovement(Cathedral)->GetRequiredClosure();
+  for (int32_t type : {Church, LargeChurch, DomedChurch}) EXPECT_TRUE(closure.Has(type)) << type;
+  EXPECT_FALSE(GetImprovement(LargeChurch)->GetRequiredClosure().Has(DomedChurch));
+  EXPECT_TRUE(GetImprovement(Church)->IsRequiredByAny(SetOf({HillFort, DomedChurch})));
+  EXPECT_FALSE(GetImprovement(LargeChurch)->IsRequiredByAny(SetOf({HillFort, DomedChurch})));
 }
 
 TEST_F(Improvements, PicturesThatTouchAtAnEdgeDoNotOverlap) {
@@ -129,16 +192,29 @@
     const char* what;
     int32_t x, y;
     bool overlaps;
+    int32_t width = 20, height = 20;
   };
+  // The bar across crosses the fort without a corner of either lying inside the other.
   const Case cases[] = {{"to the right, touching", 30, 10, false}, {"below, touching", 10, 30, false},
                         {"one pixel in", 29, 29, true},           {"the same place", 10, 10, true},
-                        {"to the left, touching", -10, 10, false}};
+                        {"to the left, touching", -10, 10, false}, {"above, touching", 10, -10, false},
+                        {"corner to corner", 30, 30, false},      {"one pixel in, upper left", -9, -9, true},
+                        {"inside", 18, 18, true, 4, 4},           {"a bar across", 0, 18, true, 40, 4},
+                        {"a bar above, touching", 0, 0, false, 40, 10}};
   CImprovementSet castle;
   castle.Add(SmallCastle);
   for (const Case& c : cases) {
-    Picture(SmallCastle, c.x, c.y, 20, 20);
+    Picture(SmallCastle, c.x, c.y, c.width, c.height);
     EXPECT_EQ(GetImprovement(HillFort)->OverlapsAnyOf(castle), c.overlaps) << c.what;
   }
+  // One overlapping picture in the set is enough.
+  Picture(SmallCastle, 100, 100, 20, 20);
+  Picture(Church, 15, 15, 20, 20);
+  EXPECT_FALSE(GetImprovement(HillFort)->OverlapsAnyOf(castle));
+  EXPECT_TRUE(GetImprovement(HillFort)->OverlapsAnyOf(SetOf({Church, SmallCastle})));
+  // The castle lies on the fort again, so only the flag can change the answer.
+  Picture(SmallCastle, 10, 10, 20, 20);
+  ASSERT_TRUE(GetImprovement(HillFort)->OverlapsAnyOf(castle));
   GetImprovement(HillFort)->upgradeable = 0;
   EXPECT_FALSE(GetImprovement(HillFort)->OverlapsAnyOf(castle)) << "only an upgradeable picture is covered";
 }
@@ -147,7 +223,10 @@
   Load("church = { cost = { gold = 10 } transportation_cost_bonus = 2 construction_time = 3 }\n"
        "bogus = { }\n"
        "cathedral = { cost = { gold = 99 } }\n",
-       "cathedral = { x_offset = 7 y_offset = -2 upgradeable = yes }\n");
+       "cathedral = { x_offset = 7 y_offset = -2 upgradeable = yes }\n"
+       "church = { x_offset = 4 }\n");
+  // The second file adds to the church of the first and leaves its cost alone.
+  EXPECT_EQ(GetImprovement(Church)->xOffset, 4);
   EXPECT_FLOAT_EQ(GetImprovement(Church)->cost.GetGold(), 10);
   // This key stands after the unknown one, so its value shows that reading went on within the
   // block.
@@ -162,6 +241,23 @@
   EXPECT_EQ(GetImprovement(44), nullptr);
 }
 
+TEST_F(Improvements, ARequirementUnderTheBuildingThatNeedsItIsSuperseded) {
+  Load("small_castle = { required_province_improvements = { hill_fort = yes } }\n");
+  for (int32_t type : {HillFort, SmallCastle, Church}) Picture(type, 10, 10, 20, 20);
+  CProvince* p = GetProvince(5);
+  p->GetImprovementSet() = SetOf({HillFort});
+  EXPECT_FALSE(p->IsImprovementSuperseded(HillFort)) << "the castle is not built";
+  p->GetImprovementSet() = SetOf({HillFort, SmallCastle, Church});
+  EXPECT_TRUE(p->IsImprovementSuperseded(HillFort));
+  // These two are covered as well, but no building requires them.
+  EXPECT_FALSE(p->IsImprovementSuperseded(SmallCastle));
+  EXPECT_FALSE(p->IsImprovementSuperseded(Church));
+  // Only the castle is built now, and its picture stands beside the fort's.
+  p->GetImprovementSet() = SetOf({SmallCastle});
+  Picture(SmallCastle, 40, 10, 20, 20);
+  EXPECT_FALSE(p->IsImprovementSuperseded(HillFort)) << "required but not covered";
+}
+
 TEST_F(Improvements, TheSetCombinesTheLastingEffectsInTypeOrder) {
   Load("hill_fort = { lasting_effects = { supportable = 200 speed = 2 } }\n"
        "small_castle = { lasting_effects = { supportable = 400 speed = 1.5 } }\n");
@@ -174,6 +270,27 @@
   // would give 3.5.
   EXPECT_FLOAT_EQ(set.GetCombinedModifier().supportable, 600);
   EXPECT_FLOAT_EQ(set.GetCombinedModifier().speed, 3);
+
+  // Other entries follow the same split: build time and tolls are factors, attrition and the monthly
+  // score are amounts.
+  CModifier& fort = GetImprovement(HillFort)->lastingEffects;
+  CModifier& castle = GetImprovement(SmallCastle)->lastingEffects;
+  fort.percentageBuildTime = 0.5f;
+  castle.percentageBuildTime = 1.5f;
+  fort.tolls = 2;
+  castle.tolls = 3;
+  fort.attrition = 1;
+  castle.attrition = 2;
+  fort.periodicScore = {1, 0, 2};
+  castle.periodicScore = {0.5f, 3, 0};
+  const CModifier both = set.GetCombinedModifier();
+  EXPECT_FLOAT_EQ(both.percentageBuildTime, 0.75f);
+  EXPECT_FLOAT_EQ(both.tolls, 6);
+  EXPECT_FLOAT_EQ(both.attrition, 3);
+  EXPECT_FLOAT_EQ(both.periodicScore.GetGold(), 1.5f);
+  EXPECT_FLOAT_EQ(both.periodicScore.GetPrestige(), 3);
+  EXPECT_FLOAT_EQ(both.periodicScore.GetPiety(), 2);
+  EXPECT_EQ(both.GetBuildMonths(10), 7) << "7.5 months, cut toward zero";
 }
 
 }  // namespace
